A restore called with `verbose` off still collects every line the engine prints, looks through them only once the service has ended, and then throws them away. A validation holds its output twice before it returns, first as separate lines and then as the report text. For a large database or a badly damaged one, that is memory spent on text nobody gets. A quiet restore should hold on to nothing but the error lines it may have to report, and a validation should build its report as the output arrives. Returned lines, callbacks, reports and error messages must stay as they are.

The trouble starts in how the session reads a service's output. `ReadLines` takes the caller's `onLine` callback and a vector, and its `take` lambda does two things with each line: it calls `onLine` if there is one, and it pushes the line onto the vector. The reader therefore decides that all output is kept, whatever the operation above it needs. The shorter overload only supplies a local vector and returns it.

`Restore` shows the cost most clearly. It always runs the engine verbosely, because only the closing line tells a complete restore from one cut short. With `options.verbose` off it passes an empty callback, receives the full vector, hands it to `ThrowUnlessRestoreCompleted`, and then calls `lines.clear()`. The comment above `ReadLines` itself says that a verbose restore prints thousands of lines, so this is a vector of thousands of strings built for one pass and then discarded.

`Validate` has a related problem. It gathers the output in `lines`, splits the engine's summary into more entries of the same vector, and then walks the vector to append each entry to `result.report`. By the end of that loop the whole report exists both as separate strings and as one text. A sound database prints little, but a badly damaged one can print a great deal, and that is the case where the report matters.

Neither consumer needs the complete list. The restore's verdict depends on two facts: which lines start with `ERROR:` after leading whitespace, and whether some line contains the closing text. The validation's result depends on whether a line has a non-blank character, plus plain appending. Both can be computed one line at a time with very little state.

So I turn the ownership round. `ReadLines` gets a single parameter, a `LineSink`, and keeps no lines itself. The operation decides what happens to each line: `Backup` keeps it for its caller, `Restore` judges it and keeps it only if asked, and `Validate` adds it to the report. `KeepLines` builds the sink that reproduces the old behaviour, with the callback first and the push after it, so the order a caller's callback observes is the same.

A smaller alternative would be a flag on `ReadLines` that says whether to fill the vector, with the verdict smuggled in through the callback. I decide against it because the reader would still know about its consumers' needs, and `Validate` would need yet another special case. Making the vector optional through a pointer has the same weakness. A sink covers all of these uses with one signature, and the second overload goes away.

The sink takes `std::string&&` rather than reusing `ServiceManager::OutputLine`, whose parameter is a const reference. A sink that keeps the line can then move it into the vector, as the present `lines.push_back(std::move(line))` does. With a const reference each kept line would be copied, which would make the verbose path worse in order to improve the quiet one. Callers still supply the same `OutputLine` type.

Cutting the output into lines moves into its own small class, `LineSplitter`, because an answer can end in the middle of a line. The present code appends each answer to `pending`, cuts the lines from there and erases the consumed front. The new class cuts whole lines directly from the answer and copies only the unfinished tail. When the rest of such a line arrives, it is joined before `TextFromServer` sees it. That order matters, since converting half a line could split a multi-byte character.

Take two answers, `"alpha\nbe"` and `"ta\n\ngamma"`, followed by the end of the output. Under the present lines `take` sees `alpha` and `be` stays pending; then it sees `beta`, then an empty text that it drops, and after the loop `gamma`. Under the new lines `Add` hands on `alpha` and stores `be`, the second call hands on `beta`, drops the empty line and stores `gamma`, and `Finish` hands `gamma` on. The sequence is the same, and a quiet restore receiving it now ends with an empty vector that never held those three strings.

The verdict becomes `RestoreVerdict`, with `Read` for one line and `ThrowUnlessComplete` for the end. The prefix test, the closing text and both messages are carried over unchanged. It still throws only after the output has ended, not at the first error line. Throwing earlier would detach from a service that is still working on the database, and it would also lose later error lines that the message lists today. For a line `"  ERROR: bad block"` the old and new code both report `ERROR: bad block` under the heading `the restore did not complete:`, even if the closing line came as well.

For validation, `ValidationReport` holds the `ValidationResult` while it grows. Suppose the service prints `x` and then fails with the summary `"s1\ns2"`. The present code fills `lines` with `x`, `s1` and `s2` and then produces `"x\ns1\ns2\n"` with `errorsFound` set. The new code appends `x` when it arrives and adds the two summary lines afterwards, giving the same text and flag. `AddSummary` keeps the existing splitting rule, including that a summary ending in a newline contributes one blank line at the end of the report.

Failure in the middle of the output deserves care. Today the two-argument `ReadLines` exists so that the lines read before an error survive the exception. With sinks this needs no separate overload: the report object is declared outside the `try`, so whatever was added before the error is still there when the summary is caught. Errors with another code are rethrown as before, and an exception from the caller's callback still passes straight through the reader.

An empty sink is allowed and means that the output is read and dropped. An operation that only waits for its service to end can use that, and the text is then not even converted. On the callers' side nothing has to move: the backup screens pass their `&Pump` callback, while the rollback code calls `Restore` without a callback and goes on as it does now. Only private helpers change their signatures.

A test should pin down what callers can observe. A restore with `verbose` off should return no lines and call no callback, yet still throw on a truncated backup file. A verbose restore should return exactly the lines its callback received, in the same order. For a damaged database, the report should begin with the lines given to the callback, each ended by a newline, with any summary after them. The splitting of lines across answers is harder to force from outside, but the thousands of lines of a verbose restore probably cross several answers and so exercise it.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -40,6 +44,65 @@
 // comes back at least this often, to see whether this process's engine can
 // still go on.
 constexpr unsigned char AnswerWaitSeconds = 1;
+
+// Where a service's output goes, one whole line at a time; the line is the
+// sink's to keep. An empty sink drops the output.
+using LineSink = std::function<void(std::string&& line)>;
+
+// The sink of an operation that returns its output: each line goes to the
+// caller's callback and is then kept in lines. Both must outlive the sink.
+LineSink KeepLines(std::vector<std::string>& lines, const ServiceManager::OutputLine& onLine)
+{
+    return [&lines, &onLine](std::string&& line) {
+        if (onLine)
+            onLine(line);
+        lines.push_back(std::move(line));
+    };
+}
+
+// Cuts the service's answers into lines. An answer may end anywhere, also
+// within a character: a line is converted only once it is whole, and only
+// the start of an unfinished one is held between two answers.
+class LineSplitter final {
+public:
+    explicit LineSplitter(const LineSink& sink) : sink_(sink) {}
+
+    void Add(std::string_view text)
+    {
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+            const std::string_view piece = text.substr(start, end - start);
+            if (pending_.empty()) {
+                Take(piece);
+            } else {
+                pending_.append(piece);
+                Take(pending_);
+                pending_.clear();
+            }
+        }
+        pending_.append(text.substr(start));
+    }
+
+    // The output has ended: what is left is a line without its end.
+    void Finish()
+    {
+        Take(pending_);
+        pending_.clear();
+    }
+
+private:
+    // Empty lines are not handed on: answered a line at a time, the engine
+    // never told them from no output at all, and callers rely on that.
+    void Take(std::string_view text)
+    {
+        if (text.empty() || !sink_)
+            return;
+        sink_(detail::TextFromServer(text));
+    }
+
+    const LineSink& sink_;
+    std::string pending_;  // the start of a line whose end has not come
+};
 
 // One attachment to the service manager; its handle detaches it however the
 // call ends, unless the engine's shared state is stuck under it.
@@ -71,30 +134,14 @@
     // answer. The output is asked for in whole buffers, not a line an
     // answer: a verbose restore prints thousands of lines, and a round trip
     // to the engine for each of them cost more than the restore itself.
-    std::vector<std::string> ReadLines(const ServiceManager::OutputLine& onLine)
-    {
-        std::vector<std::string> lines;
-        ReadLines(onLine, lines);
-        return lines;
-    }
-
-    // The same, keeping the lines read so far when the service fails.
-    void ReadLines(const ServiceManager::OutputLine& onLine, std::vector<std::string>& lines)
+    // No line is kept here: what the sink made of the lines before a failure
+    // is still the caller's when the failure arrives.
+    void ReadLines(const LineSink& sink)
     {
         const unsigned char items[] = {isc_info_svc_to_eof};
         const unsigned char wait[] = {isc_info_svc_timeout, 4, 0, AnswerWaitSeconds, 0, 0, 0};
         std::vector<unsigned char> buffer(AnswerSize);
-        std::string pending;  // the start of a line whose end has not come
-        // Empty lines are not kept: answered a line at a time, the engine
-        // never told them from no output at all, and callers rely on that.
-        const auto take = [&](std::string_view text) {
-            if (text.empty())
-                return;
-            std::string line = detail::TextFromServer(text);
-            if (onLine)
-                onLine(line);
-            lines.push_back(std::move(line));
-        };
+        LineSplitter output(sink);
         for (;;) {
             detail::Status status;
             service_->query(&status, sizeof wait, wait, sizeof items, items, static_cast<unsigned>(buffer.size()),
@@ -115,14 +162,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
-            pending.append(reinterpret_cast<const char*>(p + 3), length);
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-                take(std::string_view(pending).substr(start, end - start));
-            pending.erase(0, start);
+            output.Add(std::string_view(reinterpret_cast<const char*>(p + 3), length));
         }
-        if (!pending.empty())
-            take(pending);
+        output.Finish();
     }
 
     // Whether the service started on this attachment still runs.
@@ -186,14 +228,14 @@
 
 // Ends a backup's or restore's block with its options and runs it to the end
 // of its output.
-std::vector<std::string> RunWithOptions(ServiceSession& session, detail::ParameterBlock& spb, int flags, bool verbose,
-                                        const ServiceManager::OutputLine& onLine)
+void RunWithOptions(ServiceSession& session, detail::ParameterBlock& spb, int flags, bool verbose,
+                    const LineSink& sink)
 {
     spb.Int(isc_spb_options, flags);
     if (verbose)
         spb.Tag(isc_spb_verbose);
     session.Start(spb);
-    return session.ReadLines(onLine);
+    session.ReadLines(sink);
 }
 
 // The engine ends a restore from a backup cut short (a copy that stopped, a
@@ -203,24 +245,67 @@
 // their rows, or none. So the verbose output is the verdict: a restore is
 // complete only once the engine's closing line came, and an error line
 // among the lines fails it too.
-void ThrowUnlessRestoreCompleted(const std::vector<std::string>& lines)
-{
-    constexpr std::string_view ErrorPrefix = "ERROR:";
-    constexpr std::string_view ClosingLine = "finishing, closing, and going home";
-    std::string errors;
-    bool closed = false;
-    for (const std::string& line : lines) {
+// The lines are judged as they come, and only the error lines are kept.
+class RestoreVerdict final {
+public:
+    void Read(const std::string& line)
+    {
+        constexpr std::string_view ErrorPrefix = "ERROR:";
+        constexpr std::string_view ClosingLine = "finishing, closing, and going home";
         const std::size_t start = line.find_first_not_of(" \t\r\n");
         if (start != std::string::npos && line.compare(start, ErrorPrefix.size(), ErrorPrefix) == 0)
-            errors += line.substr(start) + "\n";
+            errors_ += line.substr(start) + "\n";
         if (line.find(ClosingLine) != std::string::npos)
-            closed = true;
-    }
-    if (!errors.empty())
-        throw FbError("the restore did not complete:\n" + errors);
-    if (!closed)
-        throw FbError("the restore ended before the engine reported it complete (a backup cut short?)");
-}
+            closed_ = true;
+    }
+
+    // For the end of the output: before it, the closing line may yet come.
+    void ThrowUnlessComplete() const
+    {
+        if (!errors_.empty())
+            throw FbError("the restore did not complete:\n" + errors_);
+        if (!closed_)
+            throw FbError("the restore ended before the engine reported it complete (a backup cut short?)");
+    }
+
+private:
+    std::string errors_;
+    bool closed_ = false;
+};
+
+// The result of a validation, built while its output comes.
+class ValidationReport final {
+public:
+    void Add(std::string_view line)
+    {
+        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            result_.errorsFound = true;
+        result_.report += line;
+        result_.report += '\n';
+    }
+
+    // The engine's summary of the faults, after the output; empty when the
+    // validation ended without one.
+    void AddSummary(std::string_view summary)
+    {
+        if (summary.empty())
+            return;
+        result_.errorsFound = true;
+        for (std::size_t start = 0; start <= summary.size();) {
+            std::size_t end = summary.find('\n', start);
+            if (end == std::string_view::npos)
+                end = summary.size();
+            Add(summary.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    // Hands the finished result over; the report is empty afterwards.
+    ValidationResult Take() { return std::move(result_); }
+
+private:
+    ValidationResult result_;
+};
 
 }  // namespace
 
@@ -241,7 +326,9 @@
         flags |= isc_spb_bkp_no_garbage_collect;
     if (options.nonTransportable)
         flags |= isc_spb_bkp_non_transportable;
-    return RunWithOptions(action.session, spb, flags, options.verbose, onLine);
+    std::vector<std::string> lines;
+    RunWithOptions(action.session, spb, flags, options.verbose, KeepLines(lines, onLine));
+    return lines;
 }
 
 std::vector<std::string> ServiceManager::Restore(const std::string& backupFile, const std::string& database,
@@ -269,11 +356,16 @@
     if (options.deactivateIndexes)
         flags |= isc_spb_res_deactivate_idx;
     // Always verbose: only the engine's closing line tells a complete restore.
-    std::vector<std::string> lines =
-        RunWithOptions(action.session, spb, flags, true, options.verbose ? onLine : OutputLine{});
-    ThrowUnlessRestoreCompleted(lines);
-    if (!options.verbose)
-        lines.clear();
+    // The lines themselves are kept only for a caller who wants them.
+    RestoreVerdict verdict;
+    std::vector<std::string> lines;
+    const LineSink keep = KeepLines(lines, onLine);
+    RunWithOptions(action.session, spb, flags, true, [&](std::string&& line) {
+        verdict.Read(line);
+        if (options.verbose)
+            keep(std::move(line));
+    });
+    verdict.ThrowUnlessComplete();
     if (working != options.pageBuffers)
         SetPageBuffers(database, options.pageBuffers);
     return lines;
@@ -304,35 +396,24 @@
         // and goes on adding the counts after it: this copy may lack them.
         summary = error.Message();
     }
-    std::vector<std::string> lines;
+    // Outside the try: the lines that came before the summary stay in it.
+    ValidationReport report;
     try {
         // Reading waits for the end of the service, so an error here carries
         // the whole summary.
-        action.session.ReadLines(onLine, lines);
+        action.session.ReadLines([&](std::string&& line) {
+            if (onLine)
+                onLine(line);
+            report.Add(line);
+        });
     } catch (const FbError& error) {
         if (error.IBErrorCode() != ValidationSummaryCode)
             throw;
         summary = error.Message();
     }
 
-    ValidationResult result;
-    if (!summary.empty()) {
-        result.errorsFound = true;
-        for (std::size_t start = 0; start <= summary.size();) {
-            std::size_t end = summary.find('\n', start);
-            if (end == std::string::npos)
-                end = summary.size();
-            lines.push_back(summary.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    for (const std::string& line : lines) {
-        if (line.find_first_not_of(" \t\r\n") != std::string::npos)
-            result.errorsFound = true;
-        result.report += line;
-        result.report += '\n';
-    }
-    return result;
+    report.AddSummary(summary);
+    return report.Take();
 }
 
 }  // namespace db
